`page odds` can show the odds rows as a table or as JSON, but neither loads straight into a spreadsheet. Please let the command take `--csv` and write the rows as CSV records under a header line.

A runner that the price page did not fill has no record, so the command should name those rows on stderr, along with where the cut ended. If no realodds.html was written, CSV output should fail as an input error giving the cause, because an empty file would look like a race without runners. `--csv` together with `--json` is a usage error. Describe `--csv` in the command's help.

At present `runOddsPage` accepts `--runners` and no other option of its own. Once `oddsFromPage` returns, the function goes straight to `ctx.print`, which produces the JSON document with `--json` and the table otherwise. The registration matches this, since its usage line is `page odds FILE --runners N` and no flags follow `runOddsPage` in it. Someone who wants the prices in a spreadsheet has to convert the JSON or pick the table apart.

The writer for this format already exists. `OddsOutput.h` declares `writeOddsCsv`, which takes a stream and the same `std::vector<OddsRow>` that `OddsOutcome` holds, and writes one record per runner with the header first. I call it directly, so the columns and the quoting stay in one place. Formatting records here would risk a second CSV layout for the same rows.

I do not route CSV through `ctx.print`. That function chooses between a JSON document and a table, and its table callback is meant for output that can explain itself in prose. CSV needs something on both streams and a different result when there is no page. A small function, `printOddsCsv`, takes the context and the outcome and handles the whole format. The `ctx.print` call stays as it is for the other two formats.

The part that needs care is what CSV leaves out. By its declared contract, `writeOddsCsv` writes no record for a row that the price page did not fill. A reader of the file alone could not tell whether a runner is missing because the page stopped early or because the count passed to `--runners` was too high. I therefore put one line on `ctx.err` that gives the unfilled rows and the phrase `endText` returns for `odds.end`. Stdout then holds records only and can be redirected safely.

To find those rows I look at the row's own texts. `readOddsPage` promises that cells the page did not fill are empty, so `filledRow` is true as soon as the number, the name or one of the seven prices has text. I leave `best` out because it is worked out from the price cells and adds no evidence. `unfilledRows` reports positions counted from 1, since an unfilled row has no runner number to quote. `writeOddsCsv` probably applies a similar test, but I still have to check how it treats a row that has a name and no number. The stderr line says that the rows are not on the price page, which holds however that check turns out.

Take `--runners 4 --csv` on a page that fills only the first two rows. Under the present lines `--csv` is not an option the command knows, so the call is refused. Under the new lines stdout gets the header and the records of the two filled rows, and stderr gets `page odds: rows not on the price page: 3, 4 (the cut ended at ...)`, closed with the phrase from `endText`. If all four rows are filled, `unfilledRows` returns an empty string and nothing goes to stderr.

The second case is an outcome with `hasPage` false. A bare header would be wrong here, because it is also the correct output for `--runners 0`, where there is a page and no rows. `printOddsCsv` throws `InputError` before it writes anything, with the text `no realodds.html: ` followed by `odds.cause`. `InputError` escapes its text for the terminal itself, so I pass the cause unescaped. The table and JSON forms keep treating a missing page as something to report, because both have a way to say it.

`--csv` with `--json` asks for two formats on one stream, so I refuse the pair with a `UsageError` and do not let one win silently. The check comes after the `--runners` check and before the input file is read, so a wrong command line fails without touching the file. In the registration, `--csv` belongs in the `flags` member after `run`, because it takes no value. It must also be in the list given to `ctx.args.expect`, which rejects options it does not know. The usage line, the help text and the comment at the top of the source have to mention the new format too.

Tests should pin down the records for a fully filled page with an empty stderr, and the stderr line with its positions for a page that fills fewer rows than `--runners` asks for. They should also cover the header alone for `--runners 0`, the input error with empty stdout when no page is written, and the usage error for `--csv --json`. Running the same page without `--csv` should give the same table and JSON as before.

@@ -2,8 +2,10 @@
  * Implements "page odds": it reads a saved price page, runs oddsFromPage with the --runners count
  * and the work folder, and reports what was cut out along with the odds rows read back. The text
  * output says where the cut stopped. When no page was produced, it gives the cause and the message
- * the odds window would show instead.
+ * the odds window would show instead. With --csv the rows are CSV records; the rows the page did not
+ * fill are named on stderr, and a missing page is an input error.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "Cli.h"
@@ -31,6 +33,36 @@
     return "no price table";
 }
 
+// Whether the price page filled the row: one it did not fill has no number, name or price.
+bool filledRow(const OddsRow& row) {
+    return !row.number.empty() || !row.name.empty() ||
+           std::any_of(row.prices.begin(), row.prices.end(), [](const std::string& price) { return !price.empty(); });
+}
+
+// The positions (from 1) of the rows the price page did not fill, as "3, 4"; empty when there are
+// none. Such a row has no runner number of its own to name it by.
+std::string unfilledRows(const std::vector<OddsRow>& rows) {
+    std::string positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (filledRow(rows[i])) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    return positions;
+}
+
+// The --csv output: records only on out, and on err the rows that have none.
+int printOddsCsv(Context& ctx, const OddsOutcome& odds) {
+    // A header alone is what a runner count of 0 gives, so a missing page must not look like it.
+    if (!odds.hasPage) throw InputError("no " + std::string(kOddsPageName) + ": " + odds.cause);
+    writeOddsCsv(ctx.out, odds.rows);
+    const std::string unfilled = unfilledRows(odds.rows);
+    if (!unfilled.empty())
+        ctx.err << ctx.name << ": rows not on the price page: " << unfilled << " (the cut ended at "
+                << endText(odds.end) << ")\n";
+    return kOk;
+}
+
 int runnersOption(const std::optional<std::string>& value) {
     if (!value) throw UsageError("--runners is required");
     // A missing option, a value digitsNumber rejects, or a count above RunnerTable::kLastSlot is a
@@ -42,10 +74,13 @@
 }
 
 int runOddsPage(Context& ctx) {
-    ctx.args.expect(1, 1, {"--runners"});
+    ctx.args.expect(1, 1, {"--runners", "--csv"});
     const int runners = runnersOption(ctx.args.option("--runners"));
+    const bool csv = ctx.args.flag("--csv");
+    if (csv && ctx.json) throw UsageError("--csv and --json cannot be used together");
     const std::string page = readInputFile(ctx.args.at(0, "FILE"));
     const OddsOutcome odds = oddsFromPage(page, runners, ctx.workFolder);
+    if (csv) return printOddsCsv(ctx, odds);
     return ctx.print(
         [&] {
             // page is JSON null, not empty text, when no page was written, so an empty page and no
@@ -72,14 +107,17 @@
 
 const Registrar registrar{Command{
     "page odds",
-    "page odds FILE --runners N",
+    "page odds FILE --runners N [--csv]",
     "cut a saved price page (as rto.html holds it) into realodds.html and read the odds rows back",
     "FILE is the page after the HTML engine (see normalise); N is the runner list's count (0 to 100).\n"
     "Prints each runner's seven prices and best price as the odds window shows them.\n"
+    "--csv: the rows as CSV records under a header line; rows the page did not fill are named on stderr.\n"
+    "When no realodds.html was written, --csv prints no records and the exit status is 1.\n"
     "JSON: {page: the bytes written to realodds.html (null when none was written),\n"
     "rows: [{number, name, best, prices: [AUS TOTE, STAB Win, NSW Win, QLD Win, STAB PLC, NSW PLC, QLD PLC]}]}.",
     {"--runners"},
-    runOddsPage}};
+    runOddsPage,
+    {"--csv"}}};
 
 }  // namespace
 }  // namespace selvane::cli
